In a report grid the user can select a block of cells, but the copy key puts only the current cell on the clipboard. Figures therefore have to be moved to a spreadsheet or a letter one cell at a time. Copying should take the whole selected block as tab-separated text that pastes back into the same rows and columns. Hidden columns should be left out, and cell texts containing tabs, line breaks or quotes should stay in one cell. When the selection covers every row, the column headers should come first. Copying one cell must give its plain text, as today.

The constructor of ReportGrid sets ContiguousSelection, so the user can mark a rectangle of cells. Nothing near that line handles the copy key, though, so the key press goes to the base class. QAbstractItemView answers QKeySequence::Copy by reading the display text of currentIndex() and placing that one string on the clipboard. The selection is not consulted at all, so the grid offers a rectangle to select and then copies a single cell of it.

A small example shows the effect. Suppose two rows and two columns are selected, holding Smith and .50 in the upper row and Jones and -.50 in the lower row, and the current cell is the last one. Today the clipboard receives only -.50. After the change it should receive Smith, a tab, .50, a line break, Jones, a tab and -.50. A spreadsheet pastes that as the same two rows and two columns.

The natural place for this would be an override of keyPressEvent or a slot on ReportGrid, but both need a declaration in the header, and the behaviour can live entirely beside the constructor. An event filter object owned by the grid and installed on the grid itself sees the key press before the base class does. It needs no signals or slots, so the class can sit in an anonymous namespace without Q_OBJECT.

I also considered a QAction with the copy shortcut added to the grid. The trouble is that the window around the grid may have a copy shortcut of its own, and two enabled shortcuts with the same key in overlapping contexts become ambiguous, so neither simply fires. A filter on KeyPress avoids that. A shortcut elsewhere keeps its precedence, because the shortcut lookup comes before the key press reaches the widget. Whether the window has such a shortcut still has to be checked; if it does, that shortcut goes on deciding what is copied, as it does now.

The filter acts only on KeyPress events that match QKeySequence::Copy, so platform variants of the key are covered without naming any. It lets every other event through. If nothing visible is selected, it returns false and the base class handles the key as it does today. That keeps the present result for a grid with a current cell but no selection, and for a grid with no table.

To find the block I read selectionModel()->selection(), which holds ranges, and not selectedIndexes(), which holds one index per cell. The grid is meant for reports of up to a million rows, and one selected column of such a report is one range but a million indexes. I take the bounding rectangle of the ranges. Because the selection mode is contiguous, a selection made by the user already is a rectangle, so the bounds add no cells to it.

Hidden columns need care. A width of zero in a report hides the column, and a selection dragged across such a column includes it in its range. If the hidden column were copied, the pasted data would have a column the user never saw, and everything to its right would be shifted. I therefore ask isColumnHidden for each column in the rectangle and keep only the shown ones. If none is left, the block counts as empty and the key falls through to the base class.

A cell's text may itself contain the characters that separate cells. The grid already treats cell texts as possibly having several lines, since it fits widths by the widest line. A text such as "Pipe" and "black" on two lines would break the row in two if it were written as it stands. Such a field goes in double quotes with its inner quotes doubled, which is the form spreadsheets read back as one cell. For example, 12" pipe becomes "12"" pipe" within a block, and a text without a tab, line break or quote is written unchanged.

That quoting must not apply to a single cell. A user who copies one cell usually pastes it into a text field, where added quotes would simply be wrong, and today the text arrives untouched. So a block of one row and one shown column returns the text directly, before any quoting. The same rule applies when the range spans two columns and one of them is hidden, because the user sees one cell there.

Headers are useful when a whole column or the whole report is copied, and a nuisance when a few cells in the middle are. The selection itself tells these cases apart: if it runs from row 1 to the model's rowCount(), the header row goes first. A report without records may have only its count line, so a selection within that single row also covers every row. The one-cell rule is checked before this one, so clicking one cell there and copying still yields only its text, while two cells of that row come with their headers.

The numbering differs between the two sides. Qt counts rows and columns from 0, whereas ReportModel::cell counts from 1 and keeps row 0 for the header. I convert once, where the selection is read, so the function that builds the text works in table numbers throughout and can fetch the header by asking for row 0. The comment in data() says that the header row is reached only through headerData. That remains true for views but not for copying, so the comment should say so.

The rows between the last record and the count line are empty and have to stay in the result. Each becomes a line holding only the tabs between its fields, which keeps the count line at the same distance as on the screen. Line breaks go between rows and none follows the last one, so a paste does not gain an extra empty row.

The cost is proportional to the selected cells and arises only when the key is pressed. The texts are read through the cell() reference and appended to one string, so showing a report stays as cheap as before. Copying a very large report does build a very large string, which is what the user asked for in that case. Showing, sizing and colWidth() are not involved, so the expectations the tests already hold for widths and row heights should be unaffected.

Tests can select ranges through the selection model, send the copy key to the grid and compare the clipboard text. They should pin down a plain two-by-two block, a block across a hidden column, and a text with a line break and a quote both inside a block and alone. They should also cover a full-height selection, which starts with the headers, and one that misses a row, which does not. A last case should clear the selection while keeping a current cell, to show that the base class still copies that cell.

@@ -5,11 +5,19 @@
  * digits of the plain font and sets the row height from the table's row lines, then resets the
  * model, then hides or resizes each column. The header row comes from the table's column headers,
  * which setTable copies.
+ *
+ * The copy key takes the whole selection as tab-separated text: CopyKeyFilter catches the key
+ * before the base class, which would copy the current cell alone, and blockText writes the shown
+ * columns of the selected rows, with the column headers first when every row is selected.
  */
 #include "gui/reports/ReportGrid.h"
 
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <algorithm>
 
 namespace {
@@ -32,6 +40,78 @@
   f.setPointSizeF(points);
   f.setBold(bold);
   return f;
+}
+
+// The part of a grid that a copy takes: the rows first..last and the shown columns among the
+// selected ones, numbered from 1 as ReportModel::cell numbers them.
+struct CopyBlock {
+  int first = 0;
+  int last = 0;
+  std::vector<int> columns;  // empty: there is nothing to copy
+};
+
+// The rectangle that the selection covers, without its hidden columns. The ranges are read and not
+// the single indexes: a selected column of a million rows is one range but a million indexes.
+CopyBlock selectedBlock(const QTableView& view) {
+  CopyBlock block;
+  const QItemSelection selection = view.selectionModel()->selection();
+  if (selection.isEmpty()) return block;
+  int top = selection.first().top(), bottom = selection.first().bottom();
+  int left = selection.first().left(), right = selection.first().right();
+  for (const QItemSelectionRange& range : selection) {
+    top = std::min(top, range.top());
+    bottom = std::max(bottom, range.bottom());
+    left = std::min(left, range.left());
+    right = std::max(right, range.right());
+  }
+  block.first = top + 1;
+  block.last = bottom + 1;
+  for (int c = left; c <= right; ++c)
+    if (!view.isColumnHidden(c)) block.columns.push_back(c + 1);
+  return block;
+}
+
+// Appends a cell's text as one field of tab-separated text. A tab or a line break in it would start
+// another cell or row where it is pasted, so such a text goes in quotes with its own quotes doubled,
+// the form that spreadsheets read back as one cell.
+void appendField(QString& out, const QString& text) {
+  const bool quoted = std::any_of(text.cbegin(), text.cend(), [](QChar ch) {
+    return ch == u'\t' || ch == u'\n' || ch == u'\r' || ch == u'"';
+  });
+  if (!quoted) {
+    out += text;
+    return;
+  }
+  out += QLatin1Char('"');
+  for (const QChar ch : text) {
+    if (ch == u'"') out += ch;
+    out += ch;
+  }
+  out += QLatin1Char('"');
+}
+
+// The block as text: tabs between the columns, line breaks between the rows, none after the last.
+QString blockText(const ReportModel& model, const CopyBlock& block) {
+  // One cell is copied as it stands, without quotes: it mostly goes into a text field.
+  if (block.first == block.last && block.columns.size() == 1)
+    return model.text(block.first, block.columns.front());
+  QString out;
+  const auto appendRow = [&](int row) {
+    for (size_t i = 0; i < block.columns.size(); ++i) {
+      if (i > 0) out += QLatin1Char('\t');
+      appendField(out, model.cell(row, block.columns[i]).text);
+    }
+  };
+  // Whole columns bring their headers along; a part of the rows is copied without them.
+  if (block.first == 1 && block.last == model.rowCount()) {
+    appendRow(0);
+    out += QLatin1Char('\n');
+  }
+  for (int row = block.first; row <= block.last; ++row) {
+    if (row > block.first) out += QLatin1Char('\n');
+    appendRow(row);
+  }
+  return out;
 }
 
 }  // namespace
@@ -85,7 +165,8 @@
 
 QVariant ReportModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
-  // Qt row 0 becomes table row 1, so the header row 0 is reached only through headerData.
+  // Qt row 0 becomes table row 1, so a view gets the header row 0 only through headerData; copying
+  // reads it through cell().
   const int r = index.row() + 1, c = index.column() + 1;
   switch (role) {
     case Qt::DisplayRole:
@@ -122,6 +203,31 @@
   }
 }
 
+namespace {
+
+// Answers the copy key of a grid with the whole selection. Being a filter for key presses and not a
+// shortcut, it never competes with a copy shortcut of the window around the grid.
+class CopyKeyFilter : public QObject {
+ public:
+  explicit CopyKeyFilter(ReportGrid* grid) : QObject(grid), grid_(grid) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+      return QObject::eventFilter(watched, event);
+    const CopyBlock block = selectedBlock(*grid_);
+    // Nothing shown is selected: the base class copies the current cell, if there is one.
+    if (block.columns.empty()) return false;
+    QGuiApplication::clipboard()->setText(blockText(*grid_->report(), block));
+    event->accept();
+    return true;
+  }
+
+ private:
+  ReportGrid* grid_;
+};
+
+}  // namespace
+
 ReportGrid::ReportGrid(QWidget* parent) : QTableView(parent), model_(new ReportModel(this)) {
   setModel(model_);
   setSelectionMode(QAbstractItemView::ContiguousSelection);
@@ -136,6 +242,8 @@
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   // One plain line high until showTable applies the table's row lines.
   verticalHeader()->setDefaultSectionSize(qRound(lineHeight()));
+  // The grid owns the filter, which lives as long as the grid does.
+  installEventFilter(new CopyKeyFilter(this));
 }
 
 int ReportGrid::widthToPixels(double chars) const {
